Plugged interfaces are planned port by port, although an interface can be plugged to one port at a time. A file may give one interface to several ports, or give one to an uplink, and nothing objects before the change is under way. Moving an interface between ports, swapping two, or taking one from a port or switch that the plan removes can be planned in an order that cannot work. The check and the plan should refuse the impossible files, and planned moves should work in whatever order the file lists the ports. An uplink's port entry, if valid, should be judged alike under its own key or in a range.

An interface belongs to one port of one switch at a time, but the present code treats `plugged` as if it concerned only the port that names it. `AddInterface` compares the wanted interface with the present one and appends a step to `interfaces`, and `Steps` copies that list as it is, before `portRemovals` and `destructions`. The platform's `vshost_plug` returns EEXIST when the interface is plugged already, and EINVAL for an uplink port. So a plan can look right and still fail when it is carried out.

The first group of failures can be found from the file alone. If `port0..port1` has `plugged` set to `eth0`, `CheckPorts` checks the value once for the entry, then checks only the port names and whether a port is described twice. Both ports therefore ask for `eth0`, and no fault results. The same happens when two switches of the file name the same interface. No host can have that state, so it belongs in the check of the file and not in the planner.

I let `FileCheck` remember, for the whole file, which port named each interface first. The new `CheckInterface` faults at the `plugged` member of the later entry and names the first port. For `port0..port1` with `eth0`, `port0` is recorded and `port1` produces the fault. In a longer range each further port would produce the same text, which suits `Faults`, where repeats are probably dropped. The word `none` and a missing member both count as no interface, so a range of ports can still be unplugged together.

The second static case is an uplink that also gets an interface. `CheckUplinks` already compares uplinks with port entries, but only through `ports.contains(name)`, which sees a port only when its name is the whole key. An entry `uplink0..uplink1` with `absent` set passes beside an `uplinks` list that names `uplink0`, while the key `uplink0` alone gives a fault. Adding an interface check with the same lookup would give it the same hole.

`CheckPorts` already expands each key into port names to find ports that are described twice. I let it return those names with their entries, so that `CheckUplinks` can look up a port however its key is written. The texts for a repeated uplink and for an absent port stay as they are, and a range now reaches the second one too. The names come from the same expansion that the duplicate check uses, so the two checks cannot disagree about what a range means.

The returned map holds a null pointer for an entry that is not sound. The name still has to be in the map, because a second description of the port is a fault either way. The null keeps `CheckUplinks` from reading `absent` out of something that is not a table or that holds a wrong type. The present lines call `value("absent", false)` on whatever stands under the uplink's key, and the JSON library throws its own exception there instead of a fault with a place in the file. Such an entry already has a fault of its own, so skipping it loses nothing.

One uplink case depends on the host. A file may leave out `uplinks` and still set `plugged` on a port that the host lists as an uplink. Today `AddSwitch` passes a null present interface for such a port, and `AddInterface` plans a plug that cannot succeed. I pass the whole `vshost_port` instead, so that `AddInterface` can see `isUplink` and place a fault. `none` on such a port still plans nothing. The call gets its own `Try` after the one for `AddPort`, so the faults about the port itself keep coming first and both can be reported in one run.

The remaining problem is order. Suppose that the host has `eth0` on `port1`, and the file lists `port2` with `eth0` first and then `port1` with `none`. The present lines plan `port2` from null to `eth0`, then `port1` from `eth0` to null. The first of these asks for an interface that is still plugged. With the entries the other way round, the plan works. The order of keys in a file should not decide that.

Putting all unplug steps first would solve this example, but it would reorder plans that are right today, and it would not help a port that exchanges one interface for another. `InterfaceSteps` instead takes, again and again, the first waiting step whose interface no other waiting step still holds. If the order of the file works, the first waiting step always qualifies and the order does not change. In the example `port2` has to wait because `eth0` is held, `port1` is unplugged, and then `port2` gets `eth0`.

A swap has no such first step. If `port1` goes from `eth0` to `eth1` and `port2` from `eth1` to `eth0`, the present plan has exactly these two steps, and either order collides. The new plan unplugs `eth0` from `port1`, moves `port2` from `eth1` to `eth0`, and then plugs `eth1` to `port1`, whose old value is by then null. Because the file check leaves each interface wanted at most once, a situation where every step waits means that every waiting port holds an interface. The first one can therefore always give its interface up, and each pass either emits a step or breaks a ring, so the loop ends.

A swap gives the plan two steps for the same setting of one port. Their old and new values join up, so undoing them in reverse order leads back through the same states. Whether anything outside this file expects at most one step for each subject within a change still has to be checked. Only real rings get the extra step. A mere chain of moves keeps one step for each port.

Removals need separate treatment because they come after the interfaces, and that order is deliberate: what comes before them can be undone completely. If `port1` holds `eth0` and is to be absent while `port2` wants `eth0`, the present plan plugs before it removes. Moving the removal forward would weaken the undo. `Releases` instead unplugs such an interface from the port that goes, as the first of the interface steps, and leaves the removal where it is. This matters most for `PlanSteps` with a replaced file, where a port that the new file no longer names becomes absent.

A destroyed switch is the same case with all its ports, and `AddSwitch` probably reads none of them there. `Releases` therefore lists the ports of the affected switches itself, once for each switch, and returns at once when no interface is wanted. A plan that plugs nothing reads no more from the host than before. If an interface sits on a port that the plan leaves alone, no step is invented for it: taking it away would change something that the file does not mention, and the platform refuses the plug as it does now.

Tests should pin down the fault for one interface in a range and in two switches, and that `none` in a range passes. They should cover an uplink with an interface, both listed in the file and known only to the host, and an absent range that covers a listed uplink. For the plan, I want the exact steps of a move in both file orders, of a swap with its three steps, of a longer ring, and of an interface taken from an absent port and from a destroyed switch. One more case should show that a plan whose file order already works comes out with the same steps in the same order.

@@ -103,6 +103,13 @@
     std::optional<Error> first;
 };
 
+// The interface that a port entry asks for; null when it asks for none, or says nothing of it.
+Json WantedInterface(const Json &entry)
+{
+    const Json wanted = entry.value(PLUGGED_KEY, Json());
+    return wanted == NONE ? Json() : wanted;
+}
+
 // The pointer that faults of a switch entry are placed at; members and ports extend it.
 std::string SwitchPointer(const std::string &alias) { return "/switches/" + PointerStep(alias); }
 
@@ -114,7 +121,7 @@
 
     // The top level stops at its first fault; each switch is then checked as far as it goes,
     // collecting faults. CheckUplinks runs only on a sound entry, because it converts the uplinks
-    // to strings and reads port entries as tables, which an unchecked entry may not allow.
+    // to strings, which an unchecked entry may not allow.
     void CheckFile()
     {
         for (const auto &[key, value] : document.Root().items()) {
@@ -128,14 +135,19 @@
             const bool isSound = CheckEntry(entry, where, false);
             // Ports are checked even when other members of the switch are faulty, as long as the
             // entry is a table.
+            Described ports;
             if (entry.is_object() && entry.contains(PORTS_KEY))
-                CheckPorts(entry[PORTS_KEY], where + "/ports");
-            if (isSound) faults.Try([&, &entry = entry] { CheckUplinks(entry, where); });
+                ports = CheckPorts(alias, entry[PORTS_KEY], where + "/ports");
+            if (isSound) faults.Try([&, &entry = entry] { CheckUplinks(entry, ports, where); });
         }
         faults.ThrowIfAny();
     }
 
 private:
+    // The entries of a switch's ports by the name of each port, ranges taken apart. Null for an
+    // entry that is not sound.
+    using Described = std::map<std::string, const Json *>;
+
     void RequireTable(const Json &value, const std::string &pointer)
     {
         if (!value.is_object()) throw document.At(pointer, "must be a table");
@@ -170,21 +182,39 @@
     }
 
     // A repeat is found by comparing the index of the first equal name with the current one: for
-    // ["u0", "u1", "u0"], index 2 finds 0 and faults. An uplink must also not be the key of a port
-    // entry that is to be absent.
-    void CheckUplinks(const Json &entry, const std::string &pointer)
+    // ["u0", "u1", "u0"], index 2 finds 0 and faults. A port entry that describes an uplink, alone
+    // or in a range, must neither be absent nor plug an interface.
+    void CheckUplinks(const Json &entry, const Described &ports, const std::string &pointer)
     {
         const Json uplinks = entry.value("uplinks", Json::array());
-        const Json ports = entry.value(PORTS_KEY, Json::object());
         for (size_t i = 0; i < uplinks.size(); i++) {
             const std::string name = uplinks[i];
             const std::string where = fmt::format("{}/uplinks/{}", pointer, i);
             if (std::find(uplinks.begin(), uplinks.end(), name) - uplinks.begin() !=
                 static_cast<ptrdiff_t>(i))
                 throw document.At(where, fmt::format("names '{}' twice", name));
-            if (ports.contains(name) && ports[name].value("absent", false))
+            const auto described = ports.find(name);
+            if (described == ports.end() || !described->second) continue;
+            const Json &port = *described->second;
+            if (port.value("absent", false))
                 throw document.At(where, fmt::format("names the port '{}', which is to be absent", name));
-        }
+            if (const Json wanted = WantedInterface(port); !wanted.is_null())
+                throw document.At(where, fmt::format("names the port '{}', which cannot have the interface '{}'",
+                                                     name, wanted.get<std::string>()));
+        }
+    }
+
+    // An interface is plugged to one port at a time, so the whole file may name it once. A range
+    // that names one faults at its second port.
+    void CheckInterface(const Json &entry, const Target &port, const std::string &pointer)
+    {
+        const Json wanted = WantedInterface(entry);
+        if (wanted.is_null()) return;
+        const std::string name = wanted;
+        const auto [holder, isNew] = plugged.try_emplace(name, port);
+        if (!isNew)
+            throw document.At(fmt::format("{}/{}", pointer, PLUGGED_KEY),
+                              fmt::format("names '{}', which {} gets already", name, holder->second.Text()));
     }
 
     // The fault is placed at the given pointer, since a name is a key and has no place of its own.
@@ -236,18 +266,17 @@
         });
     }
 
-    // A key may stand for several ports, such as the range port0..port7. `named` spans all keys of
-    // this switch, so port0..port3 and port2 together fault with "describes port2 twice". A key
+    // A key may stand for several ports, such as the range port0..port7. `described` spans all keys
+    // of this switch, so port0..port3 and port2 together fault with "describes port2 twice". A key
     // that PortNames rejects gets its fault at its own place and leaves `names` empty.
-    void CheckPorts(const Json &ports, const std::string &pointer)
-    {
-        if (!faults.Try([&] { RequireTable(ports, pointer); })) return;
-        std::set<std::string> named;
+    Described CheckPorts(const std::string &alias, const Json &ports, const std::string &pointer)
+    {
+        Described described;
+        if (!faults.Try([&] { RequireTable(ports, pointer); })) return described;
         for (const auto &[key, entry] : ports.items()) {
             const std::string where = pointer + "/" + PointerStep(key);
-            // Its result is not needed here, since nothing else of a port entry is checked
-            // afterwards.
-            CheckEntry(entry, where, true);
+            // Only a sound entry is read further, here and by CheckUplinks.
+            const Json *sound = CheckEntry(entry, where, true) ? &entry : nullptr;
             std::vector<std::string> names;
             faults.Try([&, &key = key] {
                 try {
@@ -259,18 +288,28 @@
             for (const std::string &port : names) {
                 faults.Try([&] {
                     CheckName(PORT_ID, port, where);
-                    if (!named.insert(port).second)
+                    if (!described.emplace(port, sound).second)
                         throw document.At(where, fmt::format("describes {} twice", port));
+                    if (sound) CheckInterface(*sound, {alias, port}, where);
                 });
             }
         }
+        return described;
     }
 
     const Document &document;
     Faults faults;
+    // The first port of the file that names each interface, of whatever switch.
+    std::map<std::string, Target> plugged;
 };
 
 // ---- The steps ----
+
+// Plugs an interface to a port or, where `wanted` is null, unplugs the present one.
+Step PlugStep(const Target &port, const Json &wanted, const Json &now)
+{
+    return {PLUGGED_KEY, port, {{PLUGGED_KEY, wanted}}, now, true};
+}
 
 class Planner {
 public:
@@ -281,7 +320,10 @@
     std::vector<Step> Steps() const;
 
 private:
-    void AddInterface(const Target &port, const Json &entry, const char *present);
+    void AddInterface(const Target &port, const Json &entry, const vshost_port *known,
+                      const std::string &pointer);
+    std::vector<Step> Releases(const std::set<std::string> &wanted) const;
+    std::vector<Step> InterfaceSteps() const;
     void AddCreation(const Target &target, const Json &entry, const std::string &pointer);
     void AddUplinks(const Target &target, const Json &entry);
     void AddPort(const Target &port, const Json &entry, const std::string &pointer);
@@ -432,15 +474,81 @@
     creations.push_back({"switch", target, value});
 }
 
-// An interface is not a property. `present` is null where no interface can be plugged yet.
-void Planner::AddInterface(const Target &port, const Json &entry, const char *present)
+// An interface is not a property. `known` is null where the host does not list the port.
+void Planner::AddInterface(const Target &port, const Json &entry, const vshost_port *known,
+                           const std::string &pointer)
 {
     if (!entry.contains(PLUGGED_KEY)) return;
     // An entry equal to NONE is planned as null; an empty or missing present interface is null
     // too, so a step is planned only when they differ.
-    const Json wanted = entry[PLUGGED_KEY] == NONE ? Json() : entry[PLUGGED_KEY];
-    const Json now = present && *present ? Json(present) : Json();
-    if (wanted != now) interfaces.push_back({"plugged", port, {{"plugged", wanted}}, now, true});
+    const Json wanted = WantedInterface(entry);
+    // CheckUplinks knows only the uplinks that the file lists; this one is an uplink on the host.
+    if (known && known->isUplink) {
+        if (wanted.is_null()) return;
+        throw document.At(fmt::format("{}/{}", pointer, PLUGGED_KEY),
+                          fmt::format("cannot be set: {} is an uplink", port.Text()));
+    }
+    const Json now = known && *known->interface ? Json(known->interface) : Json();
+    if (wanted != now) interfaces.push_back(PlugStep(port, wanted, now));
+}
+
+// Removals come after the interfaces, so a port that goes gives up first what another port gets.
+std::vector<Step> Planner::Releases(const std::set<std::string> &wanted) const
+{
+    std::vector<Step> releases;
+    if (wanted.empty()) return releases;
+    std::set<std::string> aliases;
+    for (const auto *list : {&portRemovals, &destructions}) {
+        for (const Step &step : *list)
+            aliases.insert(step.target.alias);
+    }
+    for (const std::string &alias : aliases) {
+        for (const vshost_port &port : PortsOf(alias)) {
+            if (!wanted.contains(port.interface)) continue;
+            const Target holder{alias, port.id};
+            // A destruction names the switch alone and takes all its ports.
+            const Target whole{alias, ""};
+            const auto takes = [&](const Step &step) {
+                return step.target == holder || step.target == whole;
+            };
+            if (std::any_of(portRemovals.begin(), portRemovals.end(), takes) ||
+                std::any_of(destructions.begin(), destructions.end(), takes))
+                releases.push_back(PlugStep(holder, Json(), port.interface));
+        }
+    }
+    return releases;
+}
+
+// In the order of the file, except that a port gives up an interface before another port gets it.
+std::vector<Step> Planner::InterfaceSteps() const
+{
+    std::set<std::string> wanted, held; // held by ports whose steps still wait
+    for (const Step &step : interfaces) {
+        const Json &name = step.value[PLUGGED_KEY];
+        if (!name.is_null()) wanted.insert(name.get<std::string>());
+        if (!step.before.is_null()) held.insert(step.before.get<std::string>());
+    }
+    std::vector<Step> steps = Releases(wanted);
+    std::vector<Step> waiting = interfaces;
+    while (!waiting.empty()) {
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&held](const Step &step) {
+            const Json &name = step.value[PLUGGED_KEY];
+            return name.is_null() || !held.contains(name.get<std::string>());
+        });
+        if (next == waiting.end()) {
+            // The ports exchange their interfaces in a ring. Each interface is wanted once, so
+            // each of these ports holds one, and the first port gives up its own to begin with.
+            Step &first = waiting.front();
+            steps.push_back(PlugStep(first.target, Json(), first.before));
+            held.erase(first.before.get<std::string>());
+            first.before = nullptr;
+            continue;
+        }
+        if (!next->before.is_null()) held.erase(next->before.get<std::string>());
+        steps.push_back(*next);
+        waiting.erase(next);
+    }
+    return steps;
 }
 
 void Planner::AddSwitch(const std::string &alias, const Json &entry, Faults &faults)
@@ -479,15 +587,17 @@
             // Being an uplink, and absent, are not properties.
             const bool isOwn =
                 listed == known.end() || listed->second.isUplink || port.value("absent", false);
-            // A port not on the host, an uplink, or an absent port is planned alone, with no
-            // present interface; the others go through the properties cache.
-            AddInterface({alias, name}, port, isOwn ? nullptr : listed->second.interface);
+            // A port not on the host, an uplink, or an absent port is planned alone; the others go
+            // through the properties cache.
             faults.Try([&, &port = port] {
                 if (isOwn)
                     AddPort({alias, name}, port, where);
                 else
                     AddPort(listed->second, {alias, name}, port, where);
             });
+            faults.Try([&, &port = port] {
+                AddInterface({alias, name}, port, listed == known.end() ? nullptr : &listed->second, where);
+            });
         }
     }
 }
@@ -498,7 +608,8 @@
     std::vector<Step> steps;
     // Creations, uplinks, ports, settings and interfaces come first, then port removals, uplink
     // removals and destructions.
-    for (const auto *list : {&creations, &uplinks, &ports, &settings, &interfaces, &portRemovals,
+    const std::vector<Step> moves = InterfaceSteps();
+    for (const auto *list : {&creations, &uplinks, &ports, &settings, &moves, &portRemovals,
                              &uplinkRemovals, &destructions})
         steps.insert(steps.end(), list->begin(), list->end());
     return steps;
